The "Unknown" text for Layer 1 codes outside the tables is only correct while two hand-kept counts match the event and state tables. If someone adds event 16 and forgets the count, every event code from 16 up shows the new event's text, and the Message repeats the false name. The state table has the same fault.

Codes beyond a table should show "Unknown" however many entries the table has, and a table whose codes do not run from 0 without a gap should fail to build. Texts shown for today's tables must stay the same.

The Layer 1 texts live in arrays with one slot more than there are known codes, and that last slot is meant to hold "Unknown". Its position comes from `kEvents` and `kStates`, written by hand as 16 and 8. The tables are the real source of those numbers, but nothing ties the two together. With today's tables the output is right, so this is a fault in how the texts are built that waits for the next table entry. The comment above `kEvents` even describes how it goes wrong.

The cause has two halves. The first is the duplicated count. The second is that the "Unknown" slot is filled by a lookup: the loop runs to `e <= kEvents` and calls `TextOrUnknown`, which returns "Unknown" only because the table happens to hold no such code. As soon as the table does hold it, the fallback slot silently takes a real event's text.

Suppose an entry {16, "Received test loop"} is added and `kEvents` stays 16. Under the present lines the loop reaches e = 16, `CodeText` finds the entry, and slot 16 holds "Received test loop". As the comment says, every code from 16 up then gets that text, so event 200 is shown as a test loop. With the count taken from the table, `kEvents` becomes 17, slot 16 holds the new text, slot 17 holds "Unknown", and event 200 is lowered to 17 and shows "Unknown". An entry for state 8 behaves the same way against `kStates`.

I could just correct the number whenever a table grows, or add an assertion that 16 equals the table's size. Both keep a second number that someone has to maintain. `std::size` gives the count directly, and the array sizes in `Layer1Texts` already follow from `kEvents` and `kStates`, so they grow with it. I keep both constants as `int`, because the loops that format the messages count with `int` and compare against them.

Deriving the count makes one assumption more important: entry i must hold code i. If the sixteen event entries ended with code 17 instead of 15, the present loop would never ask for 17 and that text would never appear. With the new filling, which uses `entry.code` as the index, the same table would write outside the array. So the comment's promise that codes run from 0 without a gap has to become a compile-time check. A `constexpr` function compares each code with its position, and a `static_assert` applies it to both tables. That also refuses duplicates and entries in the wrong order. It needs the tables themselves to be `constexpr`, since a merely `const` array of structures cannot be read in a constant expression.

Once the check holds, a search per code is unnecessary. I can walk each table, store each text at its own code, and set the last slot to "Unknown" explicitly with `back()`. That makes the fallback independent of what the table contains, which is the actual repair. `TextOrUnknown` then has no work left, so it goes, and the two comments that describe the hand-kept count and the inclusive bound have to change with it. The message loops still run over the inclusive bound, because the pairs with "Unknown" need their joined text too.

For the tables as they stand, nothing shown changes. Event 0 with state 8 gives "Received INFO_0" and "Unknown", joined as "Received INFO_0 ; Unknown", both before and after. The sizes come out as 16 and 8 again, so the slots sit at the same indexes. The texts are still built once inside the function-local static.

A test should pin down the edges: the highest listed event and state keep their own texts, while event 16, state 8 and the value 255 for either code show "Unknown", both in the separate texts and in the Message. Those cases pass today as well, but they would catch a future entry that leaks into the fallback slot. A gap in a table needs no runtime test, because the `static_assert` stops the build.

@@ -16,8 +16,8 @@
 namespace {
 
 // The codes run from 0 without a gap because Decode uses the event code directly as an index into
-// the texts built from this table.
-const CodeTextEntry kEventTexts[] = {
+// the texts built from this table; the static_assert below the tables checks it.
+constexpr CodeTextEntry kEventTexts[] = {
     {0, "Received INFO_0"},
     {1, "Received INFO_2"},
     {2, "Received INFO_4"},
@@ -37,16 +37,30 @@
 };
 
 // The states of the TE's activation state machine (F1 to F8).
-const CodeTextEntry kStateTexts[] = {
+constexpr CodeTextEntry kStateTexts[] = {
     {0, "Inactive (F1) state"},        {1, "Sensing\t(F2) state"},          {2, "Deactivated (F3) state"},
     {3, "Awaiting signal (F4) state"}, {4, "Identifying input (F5) state"}, {5, "Synchronized (F6) state"},
     {6, "Activated (F7) state"},       {7, "Lost Framing (F8) state"},
 };
 
-// Both the number of known events and the index of the "Unknown" slot. An entry 16 added to the
-// table without raising this would give its text to every code from 16 up.
-constexpr int kEvents = 16;
-constexpr int kStates = 8;
+// Whether every entry of the table stands at the index that equals its code.
+constexpr bool CodesMatchIndexes(std::span<const CodeTextEntry> table) {
+    int nIndex = 0;
+    for (const CodeTextEntry& entry : table) {
+        if (entry.code != nIndex) {
+            return false;
+        }
+        ++nIndex;
+    }
+    return true;
+}
+static_assert(CodesMatchIndexes(kEventTexts) && CodesMatchIndexes(kStateTexts),
+              "the codes of a Layer 1 table must run from 0 without a gap");
+
+// Both the number of known codes and the index of the "Unknown" slot. They are taken from the
+// tables, so that an entry added to a table moves the slot behind it.
+constexpr int kEvents = static_cast<int>(std::size(kEventTexts));
+constexpr int kStates = static_cast<int>(std::size(kStateTexts));
 
 // The texts of every event and state, and the Message of every pair ("%s ; %s"), built once; the
 // last of each is "Unknown", which the codes beyond the tables show.
@@ -56,24 +70,21 @@
     std::array<std::array<CString, kStates + 1>, kEvents + 1> messages;
 };
 
-const char* TextOrUnknown(std::span<const CodeTextEntry> table, int code) {
-    const char* pszText = CodeText(table, code);
-    return pszText != nullptr ? pszText : "Unknown";
-}
-
 const Layer1Texts& SharedLayer1Texts() {
     // A function-local static is initialised once, on the first call, even when several threads
     // decode.
     static const Layer1Texts texts = [] {
         Layer1Texts t;
-        // The bound is inclusive: index 16 has no table entry, so TextOrUnknown fills the last
-        // slot with "Unknown".
-        for (int e = 0; e <= kEvents; ++e) {
-            t.events[static_cast<std::size_t>(e)] = TextOrUnknown(kEventTexts, e);
+        // The tables fill every slot but the last, which is "Unknown" whatever they hold.
+        for (const CodeTextEntry& entry : kEventTexts) {
+            t.events[static_cast<std::size_t>(entry.code)] = entry.text;
         }
-        for (int s = 0; s <= kStates; ++s) {
-            t.states[static_cast<std::size_t>(s)] = TextOrUnknown(kStateTexts, s);
+        t.events.back() = "Unknown";
+        for (const CodeTextEntry& entry : kStateTexts) {
+            t.states[static_cast<std::size_t>(entry.code)] = entry.text;
         }
+        t.states.back() = "Unknown";
+        // The bounds are inclusive, so that the pairs with "Unknown" get their message too.
         for (int e = 0; e <= kEvents; ++e) {
             for (int s = 0; s <= kStates; ++s) {
                 t.messages[static_cast<std::size_t>(e)][static_cast<std::size_t>(s)].Format(
